The tests for the report server do not show where its limits lie. The field limit is tried only with 300 fields, far above 256, so an off-by-one error in either direction would go unnoticed. The limit on field name length is not checked there, nor are field limits set through the server's own options. Nothing ties the rate given on the command line to what a running server accepts. Please cover these limits at their edges, for form and JSON bodies, and follow the command's values through to the server. A silent shift would lose legitimate reports.

The present check on the number of fields builds 300 of them and expects `ParseReportBody` to refuse the body with "more than 256 fields" in `error`. That proves a limit exists and that its message names 256, but it does not prove where the limit is. If the comparison slipped from "more than" to "at least", a body of exactly 256 fields would be refused and this test would still pass. If it slipped the other way, to allow 257 or 280, the test would still pass as well.

The first of those two errors is the worse one for this program. The server stores what a game client sends, and a refused post is a report that is probably gone for good. So the accepted side of each limit needs a check as much as the refused side does, and today's block has only the refused side.

`ReportBodyLimits` has two members, `maxFields` with a default of 256 and `maxNameBytes` with a default of 128. The block in question passes `{}` and so uses both defaults, yet its field names are "f0" to "f299", at most four bytes long. The name limit therefore plays no part in it. I want a name of 128 bytes accepted and one of 129 bytes refused, as a form field and as a JSON member, because the two content types are probably read by different code.

Here is the concrete difference. With the present lines the only input is 300 fields, which gives no result and an error text. With the new cases, 256 fields must give a value holding 256 entries and leave `error` empty, while 257 fields must give no value and a non-empty `error`. The 300-field body stays, with its trailing "&" and its check of the message, and a 257-field body joins it under the same check.

Each case in that table carries the number of fields it should yield, with 0 standing for a refused body. An accepted body with no fields would look the same if I compared only sizes, so I compare `has_value()` first and the size afterwards. I also require `error` to be empty exactly when there is a value. That matches the contract in the header, which promises an error together with `nullopt`.

Testing the parser alone is not enough. `ReportServerOptions` has a `body` member, and a server that ignored it and used the defaults would pass every parser test. The fixture's `Start` cannot set it today: it takes a rate and a body size, and fills in nothing else that bears on limits. I give it a third parameter with a default of `{}`, so existing calls such as `Start()` keep the limits they have now.

For the server I pick limits far below the defaults: three fields and names of four bytes. Four short fields are well within 256, so a 400 for them can come only from a server that uses the limits it was given. Using 256 and 257 here would not tell the two situations apart. Small bodies also stay clear of the size limit, which would otherwise answer 413 before the fields are counted.

I expect 400 for these refusals. `ParseReportBody` reports a body outside the limits in the same way as one that is malformed, with `nullopt` and an error, so the server most likely has one answer for both. The JSON bodies go through the same requests: three members pass, four are refused, and a member name of five bytes is refused.

The statuses alone would miss a server that refuses a post and stores it anyway. So the test reads the database afterwards and expects just the three accepted reports, in the order they were sent. Comparing their fields, rather than only counting them, also shows that a body exactly at the limit arrives whole and is not cut short.

The next step is the command line. `ReportsCommand` keeps `postsPerMinute` and `maxBodyKb`, and `ReportServerOptionsFor` turns them into server options; the combined `all` service starts its report server the same way. I check that a command with only `--data` gives the default port, 60 posts a minute and 64 * 1024 bytes. Then I set `maxBodyKb` to 2 on the command and expect 2048 bytes. I set the member directly because I would have to check how the flag for it is spelled.

For `--posts-per-minute` the accepted range is 1 to 100000, and the parser's contract is a decimal integer in a closed range and nothing else. So 1 and 100000 must be accepted and reach the command unchanged. The values 0, 100001, "1.5" and "5x" must be refused with the range in the message. Running these in the test's own process is cheaper than spawning the binary for each, and it lets me read the parsed value, which an exit code cannot show.

One thing still needs the real process: that the parsed rate governs the server it starts. I start it with one post a minute. The burst equals the rate, so the first post gets 200 and the second 429 with a `Retry-After` header. A full token takes 60 seconds to return and each phase of this test is expected to last only a few seconds, so the second post cannot slip through on a slow machine. If the flag were ignored, the default of 60 would let both posts in.

After an orderly stop, the listing must contain the first post's value and not the second's. I give the two posts different values, "first" and "second", so the output shows which one was stored. This also confirms, from disk and through another process, that a post refused for its rate leaves nothing behind.

Several cases need a form body with a given number of fields, so I put that loop in one helper that joins the fields with "&" and adds no trailing separator. An exact count should not depend on how an empty last piece is treated, and the test that wants a trailing "&" appends it itself. The comment at the top of the file describes what the tests cover, so it should mention the field limits and the command line too. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The report server: every known "/top/" path stored with its fields in order, everything
 // else refused with the right status, hostile values stored as text and listed escaped,
-// the rate limit per address, and the real process with its --list.
+// the rate limit per address, the field limits at their edges, the command line's limits
+// carried through to the server, and the real process with its --list.
 #include "server/reports/report_server.h"
 
 #include <httplib.h>
@@ -15,6 +16,13 @@
 
 namespace zt::server {
 namespace {
+
+// A form body of `count` short fields, "f0=1&f1=1", without a separator after the last.
+std::string FormOf(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += (i > 0 ? "&f" : "f") + std::to_string(i) + "=1";
+  return body;
+}
 
 // Reads the database through a store of its own, separate from the one the server holds, so the
 // tests see what was really written. The checks are EXPECT and not ASSERT because ASSERT can
@@ -33,13 +41,14 @@
   void SetUp() override { log_.SetSink({}); }
   // Has to run before PostForm or any use of client_, since both server and client are made here.
   // The defaults are wide enough that a test which is not about a limit does not meet one.
-  void Start(double postsPerMinute = 1000, size_t maxBodyBytes = 64 * 1024) {
+  void Start(double postsPerMinute = 1000, size_t maxBodyBytes = 64 * 1024, const ReportBodyLimits& body = {}) {
     ReportServerOptions options;
     // Port 0 lets the system choose a free port, so tests running side by side do not collide.
     options.port = 0;
     options.data = dir_.path() / "data";
     options.postsPerMinute = postsPerMinute;
     options.maxBodyBytes = maxBodyBytes;
+    options.body = body;
     server_ = std::make_unique<ReportServer>(log_, options);
     ASSERT_TRUE(server_->Start());
     // The real port is known only once Start has bound it, so the client is built last.
@@ -145,6 +154,40 @@
                                          {"flag", "true"}}));
 }
 
+TEST_F(ReportServerTest, HoldsTheFieldLimitsItWasGiven) {
+  // Far below the defaults, so a server that ignored its own limits would accept every post here.
+  ReportBodyLimits limits;
+  limits.maxFields = 3;
+  limits.maxNameBytes = 4;
+  Start(1000, 64 * 1024, limits);
+  struct Case {
+    const char* contentType;
+    std::string body;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"application/x-www-form-urlencoded", FormOf(3), 200},
+      {"application/x-www-form-urlencoded", FormOf(4), 400},
+      {"application/x-www-form-urlencoded", "abcd=1", 200},
+      {"application/x-www-form-urlencoded", "abcde=1", 400},
+      {"application/json", R"({"a":1,"b":2,"c":3})", 200},
+      {"application/json", R"({"a":1,"b":2,"c":3,"d":4})", 400},
+      {"application/json", R"({"abcde":1})", 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const httplib::Result r = client_->Post("/top/register2", c.body, c.contentType);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+  }
+  // Just the accepted bodies are stored, and each of them whole.
+  const std::vector<StoredReport> all = Stored(dir_.path() / "data");
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].fields, (ReportFields{{"f0", "1"}, {"f1", "1"}, {"f2", "1"}}));
+  EXPECT_EQ(all[1].fields, (ReportFields{{"abcd", "1"}}));
+  EXPECT_EQ(all[2].fields, (ReportFields{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+}
+
 TEST_F(ReportServerTest, AnAddressThatPostsTooOftenIsToldWhenToReturn) {
   // Three posts a minute also allow three at once, so the loop passes and the fourth post is
   // refused. The next allowance would take about 20 seconds, far longer than these posts need.
@@ -199,13 +242,40 @@
     SCOPED_TRACE(c.body);
     EXPECT_EQ(ParseFormBody(c.body), c.fields);
   }
-  std::string error;
-  std::string many;
-  // 300 distinct fields pass the limit of 256, and the body as a whole is refused with the reason
-  // in error.
-  for (int i = 0; i < 300; ++i) many += "f" + std::to_string(i) + "=1&";
-  EXPECT_FALSE(ParseReportBody("application/x-www-form-urlencoded", many, {}, error));
-  EXPECT_NE(error.find("more than 256 fields"), std::string::npos);
+}
+
+TEST(ReportBody, DefaultLimitsHoldAtTheirEdges) {
+  struct Case {
+    const char* contentType;
+    std::string body;
+    size_t fields;  // 0: the body is refused
+  };
+  const std::string longest(128, 'n');
+  const Case cases[] = {
+      {"application/x-www-form-urlencoded", FormOf(256), 256},
+      {"application/x-www-form-urlencoded", FormOf(257), 0},
+      {"application/x-www-form-urlencoded", longest + "=1", 1},
+      {"application/x-www-form-urlencoded", longest + "n=1", 0},
+      {"application/json", "{\"" + longest + "\":1}", 1},
+      {"application/json", "{\"" + longest + "n\":1}", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string error;
+    const std::optional<ReportFields> fields = ParseReportBody(c.contentType, c.body, {}, error);
+    ASSERT_EQ(fields.has_value(), c.fields > 0) << error;
+    EXPECT_EQ(error.empty(), fields.has_value());
+    if (fields) {
+      EXPECT_EQ(fields->size(), c.fields);
+    }
+  }
+  // Past the limit the body as a whole is refused with the reason in error, by one field or many.
+  for (int count : {257, 300}) {
+    SCOPED_TRACE(count);
+    std::string error;
+    EXPECT_FALSE(ParseReportBody("application/x-www-form-urlencoded", FormOf(count) + "&", {}, error));
+    EXPECT_NE(error.find("more than 256 fields"), std::string::npos);
+  }
 }
 
 TEST(ReportLine, EscapesSoEachReportIsOneHarmlessLine) {
@@ -266,6 +336,54 @@
   EXPECT_NE(out.find("\n  no animal was dropped\n"), std::string::npos) << out;
 }
 
+TEST(ReportsOptions, LimitsOfTheCommandReachTheServerOptions) {
+  const ReportsParse plain = ParseReportsOptions({"--data", "d"});
+  ASSERT_TRUE(plain.command) << plain.error;
+  ReportsCommand command = *plain.command;
+  EXPECT_EQ(ReportServerOptionsFor(command).port, kDefaultReportsPort);
+  EXPECT_EQ(ReportServerOptionsFor(command).postsPerMinute, 60.0);
+  EXPECT_EQ(ReportServerOptionsFor(command).maxBodyBytes, 64u * 1024u);
+  command.maxBodyKb = 2;
+  EXPECT_EQ(ReportServerOptionsFor(command).maxBodyBytes, 2048u);
+
+  for (const char* rate : {"1", "100000"}) {
+    SCOPED_TRACE(rate);
+    const ReportsParse parsed = ParseReportsOptions({"--data", "d", "--posts-per-minute", rate});
+    ASSERT_TRUE(parsed.command) << parsed.error;
+    EXPECT_EQ(ReportServerOptionsFor(*parsed.command).postsPerMinute, std::stod(rate));
+  }
+  for (const char* rate : {"0", "100001", "1.5", "5x"}) {
+    SCOPED_TRACE(rate);
+    const ReportsParse parsed = ParseReportsOptions({"--data", "d", "--posts-per-minute", rate});
+    EXPECT_FALSE(parsed.command);
+    EXPECT_NE(parsed.error.find("expected 1 to 100000"), std::string::npos) << parsed.error;
+  }
+}
+
+TEST(ReportsProcess, HoldsTheRateGivenOnTheCommandLine) {
+  testing::TempDir dir;
+  const std::string data = (dir.path() / "data").string();
+  {
+    test::StartedService s = test::StartService(dir.path(), "reports", {"--data", data, "--posts-per-minute", "1"});
+    ASSERT_FALSE(s.url.empty()) << s.process->Stderr();
+    const auto post = [&](const std::string& turn) {
+      return platform::PerformHttpRequest(platform::HttpRequest::PostForm(s.url + "/top/register2", {{"turn", turn}}));
+    };
+    EXPECT_EQ(post("first").status, 200);
+    // The next allowance is a minute away; the default rate would let this post in.
+    const platform::HttpResponse refused = post("second");
+    EXPECT_EQ(refused.status, 429) << refused.error;
+    EXPECT_FALSE(refused.Header("Retry-After").empty());
+    s.process->Signal(SIGTERM);
+    EXPECT_EQ(test::ExitCode(*s.process), 0);
+  }
+  e2e::ChildProcess list(ZT_SERVER_BINARY, {"reports", "--list", "--data", data}, dir.path(), "list");
+  EXPECT_EQ(test::ExitCode(list), 0);
+  const std::string out = list.Stdout();
+  EXPECT_NE(out.find("turn=\"first\""), std::string::npos) << out;
+  EXPECT_EQ(out.find("turn=\"second\""), std::string::npos) << out;
+}
+
 TEST(ReportsProcess, CommandLineErrorsAndHelp) {
   testing::TempDir dir;
   struct Case {
